CatcherErrorView and CatcherReportPage each spell out the same opening: the error mark, the bold title and the description. The mark's icon name and colour are repeated for the compact form as well. A change to this look has to be made in several places and can easily drift apart. Have the shared opening defined once, with both views looking exactly as they do today.

The full form of CatcherErrorView and the CatcherReportPage build the same three widgets in the same order. First comes an SvgIcon for "error_circle" in the theme's errorColor, aligned with Qt::AlignHCenter. Then comes a centred title in AppTextEnum::titleLarge at weight 700, and last a centred description in AppTextEnum::bodyMedium. Only the mark size, the target layout, the parent and the source of the texts differ. The compact form builds the same mark a third time, at 40 px. One constructor keeps the colour in a local named red, while the other reads it from the theme inside the call, so the two copies do not even look alike at first glance.

I want two small helpers next to centred. errorMark takes a size and a parent and is the one place that knows the icon name and the error colour. addHeading puts the mark, title and description into a given column. One helper for the whole heading would leave the compact form with its own copy of the mark, because that form has no texts. That is why the mark gets its own function, which addHeading then uses. With both in place, red has no remaining use in the CatcherErrorView constructor and can go.

addHeading takes the parent explicitly instead of asking the layout for it. In the report page, body is filled before it is attached to the page's own layout, so body->parentWidget() would give null at that point. Passing _full in one case and this in the other keeps the ownership as it is. Margins and spacing stay with the callers, since the full form uses 24, 32, 24, 24 and the report body uses 24, 0, 24, 0. The compact form also keeps its own Qt::AlignCenter, which differs from the horizontal-only alignment of the heading.

Take a CatcherErrorView with the title "Failed" and the description "Contact support". Today its full column receives a 56 px mark, "Failed" in titleLarge at 700 and "Contact support" in bodyMedium, all three with _full as parent. With addHeading(col, 56, title, description, _full) it receives the same three widgets in the same order with the same parent. For a CatcherReportPage with those texts, the call with 48 and this likewise gives the 48 px mark and the two texts that it gets now. The details box or the stretch still follows in the first view, and the trace box, when there is a trace, still follows in the second.

No caller notices anything, because both constructors keep their signatures and the helpers are local to this file. An existing test already checks isCompact for a wide and a narrow view, and that should hold without changes. If a test is added, it should pin the SvgIcon children by name and size: 40 and 56 in the error view, and 48 in the report page. It should also check that the title and description follow the mark in that order.

@@ -37,6 +37,21 @@
     return t;
 }
 
+// The error mark at the given pixel size, in the theme's error colour.
+SvgIcon *errorMark(int size, QWidget *parent)
+{
+    return new SvgIcon(QStringLiteral("error_circle"), size, appTheme().colors().errorColor, false, parent);
+}
+
+// Adds what both views open with: the mark, the bold title and the description, each centred.
+// The parent is passed in because the column may not belong to a widget yet.
+void addHeading(QVBoxLayout *column, int markSize, const QString &title, const QString &description, QWidget *parent)
+{
+    column->addWidget(errorMark(markSize, parent), 0, Qt::AlignHCenter);
+    column->addWidget(centred(title, AppTextEnum::titleLarge, parent, 700));
+    column->addWidget(centred(description, AppTextEnum::bodyMedium, parent));
+}
+
 // The error's details as they were caught: left to right, selectable, scrolling when long.
 QWidget *detailsBox(const QString &details, QWidget *parent)
 {
@@ -71,14 +86,13 @@
     : QWidget(parent), _title(title), _description(description), _details(details)
 {
     setObjectName(QStringLiteral("errorView"));
-    const QColor red = appTheme().colors().errorColor;
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
 
     // The compact form holds only the 40 px mark, centred.
     _compact = new QWidget(this);
     auto *c = new QVBoxLayout(_compact);
-    c->addWidget(new SvgIcon(QStringLiteral("error_circle"), 40, red, false, _compact), 0, Qt::AlignCenter);
+    c->addWidget(errorMark(40, _compact), 0, Qt::AlignCenter);
     stack->addWidget(_compact);
 
     _full = new QWidget(this);
@@ -87,9 +101,7 @@
     auto *col = new QVBoxLayout(_full);
     col->setContentsMargins(24, 32, 24, 24);
     col->setSpacing(12);
-    col->addWidget(new SvgIcon(QStringLiteral("error_circle"), 56, red, false, _full), 0, Qt::AlignHCenter);
-    col->addWidget(centred(title, AppTextEnum::titleLarge, _full, 700));
-    col->addWidget(centred(description, AppTextEnum::bodyMedium, _full));
+    addHeading(col, 56, title, description, _full);
     // Details take all spare height and scroll; without them a stretch keeps the texts at the top.
     if (!details.isEmpty())
         col->addWidget(detailsBox(details, _full), 1);
@@ -130,10 +142,7 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(24, 0, 24, 0);
     body->setSpacing(12);
-    body->addWidget(new SvgIcon(QStringLiteral("error_circle"), 48, appTheme().colors().errorColor, false, this), 0,
-                    Qt::AlignHCenter);
-    body->addWidget(centred(texts.pageTitle, AppTextEnum::titleLarge, this, 700));
-    body->addWidget(centred(texts.pageDescription, AppTextEnum::bodyMedium, this));
+    addHeading(body, 48, texts.pageTitle, texts.pageDescription, this);
     if (!trace.isEmpty()) {
         QWidget *box = detailsBox(trace, this);
         // The trace box is capped at 260 px high so the buttons stay in view; a longer trace
